Opening an archive that contains a damaged stretch is needlessly slow. Once a record turns out to be broken, indexing retries at every following 4-byte boundary, and each retry makes a fresh chunk reference and goes back to the file with its own seek and read. A megabyte of garbage therefore costs about a quarter of a million rounds. Getting past damage should cost file accesses in proportion to large blocks, not to single words. The chunks found, their order and the count of damaged records must stay exactly as they are today.

The slow part is the resynchronising path of the indexing loop. When `read_record` returns `frame::damaged`, the loop moves `pos` forward by 4 and starts over. Starting over means a new `pakfile_chunkref` on the heap, a seek to `pos` and an `fread` of 8 bytes, usually only to learn that the header word at `pos + 4` does not carry the marker. The check itself is one mask and one comparison, so nearly all the work goes into getting at four bytes.

Some numbers show the scale. If a record header is destroyed and 1 MiB of zero bytes follows, there are 262144 boundaries to try. The present lines perform 262144 seeks, as many 8-byte reads and as many allocations. A zero word masked with `pak_header_marker_mask` gives 0 and not `pak_header_marker`, so every one of those rounds ends in `pak_status_bad_header` and the reference is thrown away.

What I want is to look at the bytes in memory and go back to the file only when they run out. I do that with a small class, `read_window`, which holds one stretch of the archive and hands out a pointer to `count` bytes at a position. If the bytes are already held, the call costs a subtraction and a comparison. Otherwise it seeks once and reads a block that starts at the requested position.

On top of the window, `next_record_start` walks from a position in steps of 4 and stops at the first one whose header word has the marker. For the 1 MiB of zeros, a `scan_block` of 64 KiB turns the 262144 rounds into about seventeen block reads, and no reference is made for the positions passed over. The loop then calls `read_record` only where it has a chance of succeeding.

The results have to stay identical, and the argument is short. A position that `next_record_start` passes over either lacks the marker, has an unreadable header word, or has fewer than 8 bytes left before the end. `read_record` answers `frame::damaged` in all three cases, both now and afterwards. The loop is already resynchronising at that point, so `damaged_records` would not have moved either. Skipping such positions therefore changes neither which chunks are entered, nor their order, nor the count.

A small input makes this concrete. Take 8 zero bytes followed by an intact "IMAG" record at offset 8. Today position 0 fails because its header word is 0. Position 4 fails because its header word is the code itself, 0x47414D49, whose top three bits are 010. Position 8 succeeds, with one damaged record counted. With the scan, position 0 fails in the same way, `next_record_start` begins at 4, rejects the same word, and returns 8. The count is again one.

The smaller alternative would be to keep `read_record` on the stream and add only a block scan beside it. I prefer to move `read_record` onto the window as well. The marker bits are matched by chance fairly often, in about one word out of eight for random data, and each such false candidate would send a stream-based `read_record` back to the file. Through the window, a false candidate is normally dismissed from bytes that are already in memory.

Enlarging the stdio buffer with `setvbuf` is another cheap idea, but I do not want to depend on it. How much of the buffer survives a seek is up to the C library, and the loop would still allocate a reference per word. The buffer would also stay for the life of the stream, whereas the window goes away once the indexing is done.

The block size deserves care on healthy archives. Reading 64 KiB for each header would be wasteful when large chunks lie between the headers. So `at` takes the block size as a parameter whose default is `header_block`, 512 bytes, and only the scan asks for the large one. The longest header is 13 bytes, then 128 bytes of name with 3 of padding, then 4 for the inflated length, which makes 148, so one small block covers a whole header and often the next small record too.

Read errors in the middle of a file must not hide what lies behind them. Today a failed `fread` makes one position damaged and the loop carries on 4 bytes later. The scan does the same: when `at` returns null it moves to the next boundary, and it gives up only when fewer than 8 bytes remain. A short read is not fatal either, because the window keeps the bytes it did get and succeeds if they cover the request.

The pointers that `at` returns are valid only until the next call, since a refill overwrites the buffer. In `read_record` the code, the flags, the size and the name length are therefore taken out of `head` before the name is requested, and the name is copied by `set_name` before the inflated length is requested. The name is passed on only after `memchr` has found a NUL within `name_len`, and a zero `name_len` passes an empty string, which matches the present `name[0] = 0`.

`write_raw` also calls `read_record`, to read the new record back. A window knows nothing about later writes, so that call has to use one created after the record has been written and flushed. I construct it right before the check, with the already advanced `end_position`, so the read-back still goes through a seek and a read on the stream. The later marking of the old record as "FREE" begins with its own seek, so switching from reading to writing stays legal.

Locking needs no change. The constructor holds the store's lock around the indexing loop, and the window is local to it. As far as I can tell the read-back in `write_raw` runs under the lock too, but that is worth confirming. The only extra cost is a temporary buffer of at most 64 KiB, and it grows to that size only when a scan actually needs it.

A test should pin down equivalence and not speed. It can build an archive with a few intact records, put a garbage stretch longer than 64 KiB between two of them, and check that the chunks on both sides are found and that `damaged_records` is 1. Variants worth having are a record whose header straddles the edge of a scanned block, garbage in which many words carry the marker bits, and a tail of fewer than 8 bytes. A replace through `write_raw` on the same archive would cover the read-back.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -31,22 +32,93 @@
     damaged,  // the record's own framing is broken: look for the next one
 };
 
+// How much a window reads at once: enough for any record header while records follow
+// each other, a large block while looking for the next record after a damaged one.
+constexpr size_t header_block = 512;
+constexpr size_t scan_block = size_t(64) << 10;
+
+// A stretch of the archive held in memory, so that looking at bytes close to each other
+// costs one seek and one read. It does not notice writes: make a new one after writing.
+// Whoever uses it holds the store's lock.
+class read_window {
+public:
+    read_window(std::FILE* stream, int64_t end_position) : f(stream), limit(end_position) {}
+
+    int64_t end() const { return limit; }
+
+    // The `count` bytes at `pos`, or null when they reach past the end or cannot be read.
+    // The pointer is good until the next call. Bytes not held yet are read together with
+    // what follows them, `block` bytes in all.
+    const uint8_t* at(int64_t pos, size_t count, size_t block = header_block)
+    {
+        int64_t offset = pos - start;
+        if (offset < 0 || offset + int64_t(count) > int64_t(held)) {
+            if (!fill(pos, count, block))
+                return nullptr;
+            offset = 0;
+        }
+        return bytes.data() + offset;
+    }
+
+private:
+    bool fill(int64_t pos, size_t count, size_t block)
+    {
+        int64_t left = limit - pos;
+        if (left < int64_t(count))
+            return false;
+        start = pos;
+        held = 0;
+        if (!seek(f, pos))
+            return false;
+        size_t wanted = size_t(std::min(left, int64_t(std::max(count, block))));
+        if (bytes.size() < wanted)
+            bytes.resize(wanted);
+        // A short read still serves the request when it covers it.
+        held = std::fread(bytes.data(), 1, wanted, f);
+        return held >= count;
+    }
+
+    std::FILE* f;
+    int64_t limit;
+    int64_t start = 0;  // file position of bytes[0]
+    size_t held = 0;    // how many of `bytes` were read from the file
+    std::vector<uint8_t> bytes;
+};
+
+bool has_marker(uint32_t header)
+{
+    return (header & pak_header_marker_mask) == pak_header_marker;
+}
+
+// The first position from `pos` on, in steps of 4, whose header word carries the marker;
+// the end when there is none. `read_record` would call every position passed over damaged.
+int64_t next_record_start(read_window& window, int64_t pos)
+{
+    for (; window.end() - pos >= 8; pos += 4) {
+        const uint8_t* word = window.at(pos + 4, 4, scan_block);
+        if (word && has_marker(load_le32(word)))
+            return pos;
+    }
+    return window.end();
+}
+
 // Reads the record at `pos` into `ref`; `next_pos` is where the following record starts.
-// Every size is checked against `end` before it is trusted.
-frame read_record(std::FILE* f, int64_t pos, int64_t end, pakfile_chunkref& ref, int64_t& next_pos)
+// Every size is checked against the window's end before it is trusted.
+frame read_record(read_window& window, int64_t pos, pakfile_chunkref& ref, int64_t& next_pos)
 {
     ref.record_position = pos;
-    uint8_t head[13];
-    if (!seek(f, pos) || end - pos < 8 || std::fread(head, 1, 8, f) != 8) {
+    const uint8_t* head = window.at(pos, 8);
+    if (!head) {
         ref.status = pak_status_truncated;
         return frame::damaged;
     }
     uint32_t header = load_le32(head + 4);
-    if ((header & pak_header_marker_mask) != pak_header_marker) {
+    if (!has_marker(header)) {
         ref.status = pak_status_bad_header;
         return frame::damaged;
     }
-    if (end - pos < 13 || std::fread(head + 8, 1, 5, f) != 5) {
+    head = window.at(pos, 13);
+    if (!head) {
         ref.status = pak_status_truncated;
         return frame::damaged;
     }
@@ -60,8 +132,8 @@
         ref.status = pak_status_bad_header;
         return frame::damaged;
     }
-    char name[pak_name_capacity + 3];
-    if (std::fread(name, 1, name_len + name_pad, f) != name_len + name_pad) {
+    const uint8_t* name = window.at(pos + 13, name_len + name_pad);
+    if (!name) {
         ref.status = pak_status_truncated;
         return frame::damaged;
     }
@@ -69,11 +141,9 @@
         ref.status = pak_status_bad_header;
         return frame::damaged;
     }
-    if (name_len == 0)
-        name[0] = 0;
-    ref.set_name(name);
+    ref.set_name(name_len > 0 ? reinterpret_cast<const char*>(name) : "");
     int64_t data_pos = pos + 13 + name_len + name_pad;
-    if (data_pos + int64_t(size) > end) {
+    if (data_pos + int64_t(size) > window.end()) {
         ref.status = pak_status_truncated;
         return frame::damaged;
     }
@@ -81,8 +151,8 @@
     ref.uncompressed_size = ref.stored_size = size;
     ref.data_position = data_pos;
     if (ref.method != 0) {
-        uint8_t len[4];
-        if (size < 4 || std::fread(len, 1, 4, f) != 4) {
+        const uint8_t* len = size < 4 ? nullptr : window.at(data_pos, 4);
+        if (!len) {
             ref.status = pak_status_truncated;
             return frame::skipped;
         }
@@ -129,19 +199,21 @@
         return;
     }
     end_position = tell(stream);
+    read_window window(stream, end_position);
     int64_t pos = 0;
     bool resyncing = false;
     while (pos < end_position) {
         ref_ptr<pakfile_chunkref> ref = new pakfile_chunkref;
         ref->module = this;
         int64_t next_pos = pos + 4;
-        frame f = read_record(stream, pos, end_position, *ref, next_pos);
+        frame f = read_record(window, pos, *ref, next_pos);
         if (f == frame::damaged) {
-            // Records start on 4-byte boundaries: try the next one as a record start.
+            // Records start on 4-byte boundaries: go on at the next one that has the
+            // marker of a record header.
             if (!resyncing)
                 ++damaged_records;
             resyncing = true;
-            pos += 4;
+            pos = next_record_start(window, pos + 4);
             continue;
         }
         resyncing = false;
@@ -243,7 +315,9 @@
     ref_ptr<pakfile_chunkref> ref = new pakfile_chunkref;
     ref->module = this;
     int64_t next_pos = 0;
-    if (read_record(stream, pos, end_position, *ref, next_pos) != frame::usable ||
+    // A window made only now reads back what the file really holds.
+    read_window window(stream, end_position);
+    if (read_record(window, pos, *ref, next_pos) != frame::usable ||
         std::strcmp(ref->name, name) != 0) {
         status = status_unreadable;
         return nullptr;
